In the PCM sample conversion, byte order is spelled out again for each width. The 16-bit codings shift bytes by hand, the 24- and 32-bit ones choose between two mirrored loops, and the 64-bit ones use two further functions that join halves. Widths are repeated as bare numbers that must agree with `StoredBytes`. A slip in one of these places would misread a single coding. Have multi-byte samples assembled by one routine that takes its width from `StoredBytes`, with the coding's byte order stated once. Decoded output must stay identical for every coding.

`Sample` turns the stored bytes of one sample into an `int16_t`, and most of its cases come in pairs that differ in byte order alone. `kSigned24Le` calls `Le(p, 3)` where `kSigned24Be` calls `Be(p, 3)`, and everything around those calls is the same. The 32-bit integer, float and double pairs repeat the pattern. The arithmetic after the load is therefore written twice for each format.

The loading itself has three forms. The 16-bit cases shift and combine `p[0]` and `p[1]` inline. `Le` and `Be` are two loops that differ in the direction of the index. `Le64` and `Be64` exist because those loops return `uint32_t`, so a double has to be joined from two halves, with the low word first in one function and the high word first in the other. Each form is correct today, but a reader has to check each one separately.

The widths are a second source of repetition. The literals 3 and 4 in `Sample` restate what `StoredBytes` already says, while `WidenToInt16` steps through the source using `StoredBytes(kCoding)`. If the two ever disagreed, the stride would be right and the load wrong, and nothing would flag it at compile time.

Both facts, width and byte order, belong to the coding, so I want the load to depend on the coding alone. `Load<kCoding>` takes its width from `StoredBytes(kCoding)` and its order from a small predicate, `IsBigEndian`. It always puts the most significant byte into the accumulator first: index `i` for big-endian codings and `kWidth - 1 - i` for the others. Accumulating in a `uint64_t` covers 8 bytes directly, so the joining of halves disappears.

I considered keeping `Sample` as an ordinary function and passing the coding on to the loader at run time. That would leave the call sites alone, but the width and order would then be constants only if the optimiser inlines everything. `WidenToInt16` already has `kCoding` as a `constexpr` value, and `Decode16` passes the same kind of constant. Making the coding a template argument of `Sample` states what its comment so far only promises, and the only cost is a different spelling at three calls.

One detail follows from the template. The `switch` in `Sample` is an ordinary one, so each of its cases must compile for each coding, including combinations that never run, such as the float case inside the double instantiation. A return type that varied with the width would break `std::bit_cast`, which needs source and destination of equal size. I therefore load once into a 64-bit `raw`, derive `raw32` from it, and let the double cases use `raw` while the 16-, 24- and 32-bit cases use `raw32`. The conversions to `int16_t` and `int32_t` keep the low bits, which is well defined in C++20, the version that `std::bit_cast` already requires.

The load now also happens for the one-byte codings, whose cases go on reading `p[0]`. With a width of 1, both index forms give 0, so `Load` touches exactly the byte that those cases read anyway, and nothing beyond the sample is accessed. `IsBigEndian` returns false for them, which has no effect on a single byte.

Take a little-endian 24-bit sample stored as 7F FF FF. Today `Le(p, 3)` walks from `p[2]` down to `p[0]` and gives 0xFFFF7F, which `SignExtend24` turns into -129. With `Load`, `i` runs from 0 to 2 and the index from 2 to 0, so the value is again 0xFFFF7F and the argument to `ReduceTo16` is again -129. An existing test expects -1 for that argument at 24 bits. The big-endian form FF FF 7F reaches the same number through index `i`.

For doubles, take 1.0 stored big-endian as 3F F0 followed by six zero bytes. `Be64` computes 0x3FF00000 for the upper half and 0 for the lower one, and joins them into 0x3FF0000000000000. The single loop shifts in the same eight bytes in order and reaches the same bit pattern, so `ReduceFloatTo16` still receives 1.0, for which a test expects 32767. The little-endian bytes, six zeros followed by F0 3F, give that pattern too, because the loop starts at `p[7]`.

In-place decoding also deserves a check, because `DecodePcm` allows `src` to equal `left` for one-channel 16-bit input. `Decode16` still computes `l` completely before the `memcpy` into `left`, and `Load` keeps its result in a local variable, so each sample is read before it is overwritten. The right channel is read at `frame + kWidth` as before, under the same `channels == 2` condition.

There are two things I would keep an eye on. `IsBigEndian` has a `default` branch, so a future big-endian coding that is missing from it would be read as little-endian without a warning; that is still a single list to check, next to the loader. The 16-bit path is probably the busiest, and it goes from a hand-written expression to a two-step loop with a constant count. I expect an optimising compiler to reduce both to a plain load, but that has to be measured and not assumed.

The tests should pin down that nothing changes for callers. The most useful case feeds `WidenToInt16` samples with bytes that all differ, once in each byte order, and expects equal results from both members of a pair for 16, 24, 32 and 64 bits. Bytes that all differ matter because a swapped index goes unnoticed on symmetric input. A two-channel `DecodePcm` call with different values left and right would cover the offset of the second sample, and a one-channel 16-bit call with `src` equal to `left` would cover the in-place case.

@@ -3,7 +3,8 @@
  * DecodePcm copies the two 8-bit codings byte by byte and sends every other coding through Sample,
  * which Dispatch instantiates once per coding. WidenToInt16 runs the same conversion but keeps
  * samples interleaved, and InterleaveLittleEndian goes the other way. Samples wider than 16 bits
- * pass through ReduceTo16, float ones first through a 32-bit integer.
+ * pass through ReduceTo16, float ones first through a 32-bit integer. Load joins the stored bytes
+ * of a sample in the byte order of its coding.
  */
 #include "decoders/PcmCodec.h"
 
@@ -32,21 +33,31 @@
 }
 constexpr std::array<int16_t, 256> kMuLaw = MakeMuLawTable();
 
-// Walks i from bytes-1 down to 0, so p[0] ends up least significant.
-uint32_t Le(const uint8_t* p, size_t bytes) {
-  uint32_t value = 0;
-  for (size_t i = bytes; i-- > 0;) value = value << 8 | p[i];
+// Whether a coding stores its most significant byte first. One-byte codings have no byte order and
+// count as little-endian.
+constexpr bool IsBigEndian(PcmCoding coding) {
+  switch (coding) {
+    case PcmCoding::kSigned16Be:
+    case PcmCoding::kSigned24Be:
+    case PcmCoding::kSigned32Be:
+    case PcmCoding::kFloat32Be:
+    case PcmCoding::kFloat64Be: return true;
+    default: return false;
+  }
+}
+
+// The StoredBytes(kCoding) bytes at p as an unsigned number in the low bits; the bits above them
+// are zero. Takes the most significant byte first, which is p[0] for big-endian codings and the
+// last byte for the others.
+template <PcmCoding kCoding>
+uint64_t Load(const uint8_t* p) {
+  constexpr size_t kWidth = StoredBytes(kCoding);
+  uint64_t value = 0;
+  for (size_t i = 0; i < kWidth; ++i) {
+    value = value << 8 | p[IsBigEndian(kCoding) ? i : kWidth - 1 - i];
+  }
   return value;
 }
-uint32_t Be(const uint8_t* p, size_t bytes) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
-  return value;
-}
-// Le and Be return only 32 bits, so 8 bytes are joined from two halves; the half at p is the low
-// word here and the high word in Be64.
-uint64_t Le64(const uint8_t* p) { return Le(p, 4) | uint64_t{Le(p + 4, 4)} << 32; }
-uint64_t Be64(const uint8_t* p) { return uint64_t{Be(p, 4)} << 32 | Be(p + 4, 4); }
 
 // A 24-bit two's-complement value held in the low bits.
 int32_t SignExtend24(uint32_t value) { return static_cast<int32_t>(value << 8) >> 8; }
@@ -87,24 +98,28 @@
 
 namespace {
 
-// One stored sample as a 16-bit one; 8-bit codings are scaled up. Called with a
-// coding fixed at compile time (Dispatch below), so the switch folds away.
-inline int16_t Sample(PcmCoding coding, const uint8_t* p) {
-  switch (coding) {
+// One stored sample as a 16-bit one; 8-bit codings are scaled up. The coding is a
+// template argument (Dispatch below supplies it), so the switch folds away.
+template <PcmCoding kCoding>
+inline int16_t Sample(const uint8_t* p) {
+  // Every case compiles for every coding, so both widths exist; only 8-byte codings need raw.
+  const uint64_t raw = Load<kCoding>(p);
+  const auto raw32 = static_cast<uint32_t>(raw);
+  switch (kCoding) {
     // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     case PcmCoding::kUnsigned8: return static_cast<int16_t>((p[0] - 128) * 256);
     case PcmCoding::kSigned8: return static_cast<int16_t>(static_cast<int8_t>(p[0]) * 256);
-    case PcmCoding::kSigned16Le: return static_cast<int16_t>(p[0] | (p[1] << 8));
-    case PcmCoding::kSigned16Be: return static_cast<int16_t>((p[0] << 8) | p[1]);
+    case PcmCoding::kSigned16Le:
+    case PcmCoding::kSigned16Be: return static_cast<int16_t>(raw32);
     case PcmCoding::kMuLaw: return kMuLaw[p[0]];
-    case PcmCoding::kSigned24Le: return ReduceTo16(SignExtend24(Le(p, 3)), 24);
-    case PcmCoding::kSigned24Be: return ReduceTo16(SignExtend24(Be(p, 3)), 24);
-    case PcmCoding::kSigned32Le: return ReduceTo16(static_cast<int32_t>(Le(p, 4)), 32);
-    case PcmCoding::kSigned32Be: return ReduceTo16(static_cast<int32_t>(Be(p, 4)), 32);
-    case PcmCoding::kFloat32Le: return ReduceFloat32To16(std::bit_cast<float>(Le(p, 4)));
-    case PcmCoding::kFloat32Be: return ReduceFloat32To16(std::bit_cast<float>(Be(p, 4)));
-    case PcmCoding::kFloat64Le: return ReduceFloatTo16(std::bit_cast<double>(Le64(p)));
-    case PcmCoding::kFloat64Be: return ReduceFloatTo16(std::bit_cast<double>(Be64(p)));
+    case PcmCoding::kSigned24Le:
+    case PcmCoding::kSigned24Be: return ReduceTo16(SignExtend24(raw32), 24);
+    case PcmCoding::kSigned32Le:
+    case PcmCoding::kSigned32Be: return ReduceTo16(static_cast<int32_t>(raw32), 32);
+    case PcmCoding::kFloat32Le:
+    case PcmCoding::kFloat32Be: return ReduceFloat32To16(std::bit_cast<float>(raw32));
+    case PcmCoding::kFloat64Le:
+    case PcmCoding::kFloat64Be: return ReduceFloatTo16(std::bit_cast<double>(raw));
   }
   return 0;
 }
@@ -154,11 +169,11 @@
   const size_t stride = kWidth * static_cast<size_t>(channels);
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = src + i * stride;
-    const int16_t l = Sample(kCoding, frame);
+    const int16_t l = Sample<kCoding>(frame);
     std::memcpy(left + 2 * i, &l, 2);
     // right is written only for exactly two channels; with one it is never dereferenced.
     if (channels == 2) {
-      const int16_t r = Sample(kCoding, frame + kWidth);
+      const int16_t r = Sample<kCoding>(frame + kWidth);
       std::memcpy(right + 2 * i, &r, 2);
     }
   }
@@ -171,7 +186,7 @@
 void WidenToInt16(PcmCoding coding, const uint8_t* src, size_t samples, int16_t* out) {
   Dispatch(coding, [&](auto constant) {
     constexpr PcmCoding kCoding = decltype(constant)::value;
-    for (size_t i = 0; i < samples; ++i) out[i] = Sample(kCoding, src + i * StoredBytes(kCoding));
+    for (size_t i = 0; i < samples; ++i) out[i] = Sample<kCoding>(src + i * StoredBytes(kCoding));
   });
 }
 
